A receipt can apply several amount lines to the same sales or receivables charge, but the payment document reports just the first line as paid, leaving too high an outstanding balance. Later receipts also get an inflated instalment number. Treat a receipt's lines on a charge as one payment: a single instalment, their total paid, and a balance that reflects it. Receipts with one line each must come out as today.

`leeParcialidad` selects one row per line of `IMPORTES_DOCTOS_CC`, with no grouping, and walks those rows from the document's total downwards. The loop breaks at the first row that belongs to the receipt, so any further line of that receipt on the same charge is never read. For rows ahead of the receipt, `++n` runs once per row, so an earlier receipt with two lines pushes the instalment number up by two. The walk assumes that a row is a credit, but the statement does not guarantee it.

Take a total of 1000, an earlier credit of 300, and a receipt with lines of 200 and 50. At present the receipt gets 700 before, 200 paid, 500 left and instalment 2. With the lines summed it gets 700 before, 250 paid, 450 left and still instalment 2. Now suppose the earlier receipt has lines of 100 and 200, and the receipt itself has one line of 200. The balances are already right at 700 and 500, but the instalment number is 3 where it should be 2.

I prefer to fix this in the statement, with a `SUM` grouped by `I.DOCTO_CC_ID`, `D.FECHA` and `D.HORA`. The date and time belong to the receipt's own row in `DOCTOS_CC`, so adding them to the grouping cannot split a receipt. Accumulating in the loop would mean replacing the `break` and detecting when a receipt's rows end. That gets fragile when two receipts share the same date and time, because their line ids can interleave. With one row per credit, the existing loop logic and its `break` are correct as they stand. The ticket side probably sums a receipt's lines in a similar way, so the two kinds of charge should then agree.

The order needs care because the line id is no longer a plain column of the result. I use `MIN(I.IMPTE_DOCTO_CC_ID)` as the last key, so receipts with one line each keep exactly the order they have now. If two receipts share a moment and their lines interleave, the one with the lowest line id goes first with its whole amount. The result column is still called `IMPORTE`, and the filters on the charge, the credit nature and cancellation do not change. Callers pass the same arguments, and a receipt missing from the credits still yields no matching row.

A test should cover both examples above, checking the amount paid, both balances and the instalment number. A third case should give two receipts the same date and time with interleaved line ids, to pin down the tie-break. A plain sequence of single-line receipts should confirm that today's figures hold. It is also worth checking that the list of paid charges yields such a charge just once, since otherwise the summed payment would appear twice in the document.

@@ -345,21 +345,27 @@
 
 // Replays the credits from the document's total downwards. With a total of 1000 and credits of 300
 // and 200, a receipt that is the second one gets 700 before, 200 paid, 500 left and instalment 2.
+// A receipt may pay the charge in several lines, which count as one credit: if that second receipt
+// has lines of 200 and 50, it gets 700 before, 250 paid, 450 left and still instalment 2.
 // `documento` must come from leeDocumentoVe or leeDocumentoCc, which set both the total and the
 // charge.
 void leeParcialidad(cfdi::EngineQuery& q2, const CargoPagado& cargo, const DocumentoCargo& documento, int DoctoCcId,
                     std::string_view folioRecibo, Relacionado& r) {
-    // The instalments: the charge's credits by date and time, up to this receipt.
-    q2.clear();
-    q2.add("SELECT I.DOCTO_CC_ID, I.IMPORTE + I.IMPUESTO - I.IVA_RETENIDO - I.ISR_RETENIDO AS IMPORTE ");
+    // The instalments: the charge's credits by date and time, up to this receipt. The sum groups a
+    // credit's several lines on the charge into one row, so that a row is an instalment.
+    q2.clear();
+    q2.add("SELECT I.DOCTO_CC_ID, ");
+    q2.add("SUM(I.IMPORTE + I.IMPUESTO - I.IVA_RETENIDO - I.ISR_RETENIDO) AS IMPORTE ");
     q2.add("FROM IMPORTES_DOCTOS_CC I ");
     q2.add("INNER JOIN DOCTOS_CC D ON ( D.DOCTO_CC_ID = I.DOCTO_CC_ID ) ");
     q2.add(
         "WHERE I.DOCTO_CC_ACR_ID = :CARGO AND D.NATURALEZA_CONCEPTO = 'R' AND COALESCE(D.CANCELADO, 'N') <> "
         "'S' ");
-    // This order decides the instalment number and the balances; the line id settles credits of
-    // the same date and time.
-    q2.add("ORDER BY D.FECHA, D.HORA, I.IMPTE_DOCTO_CC_ID");
+    // The date and time are the credit's own, so grouping by them too never splits one.
+    q2.add("GROUP BY I.DOCTO_CC_ID, D.FECHA, D.HORA ");
+    // This order decides the instalment number and the balances; each credit's lowest line id
+    // settles those of the same date and time.
+    q2.add("ORDER BY D.FECHA, D.HORA, MIN(I.IMPTE_DOCTO_CC_ID)");
     q2.setInt("CARGO", documento.cargoCc);
     int n = 1;
     bool encontrado = false;
@@ -374,8 +380,9 @@
             encontrado = true;
             break;
         }
-        // Reached only for credits ahead of the receipt: each lowers the starting balance and
-        // raises the instalment number for the next row.
+        // Reached only for credits ahead of the receipt, once for each however many lines it has:
+        // it lowers the starting balance by all it paid and raises the instalment number by one
+        // for the next row.
         antes = despues;
         ++n;
     }
